A gzip file that has been cut short is often reported as corrupt. If the data ends in the middle of a Huffman code, the message is "bad literal code", "bad distance code" or similar. A stored block with missing bytes is called "bad stored block", and a member with fewer than 18 bytes left is called "damaged gzip header". An incomplete download and a damaged file call for different remedies, so in these cases the message should say that the data ends too early. Data that is really wrong should keep its present message, and both kinds must still fail.

The decompressor already refuses incomplete input, so the fault lies in the explanation and not in the result. Several checks treat "the bytes are wrong" and "the bytes are not there" as one condition and give the message for the first. GzipDecompress hands that text back through error, and the PCF reader is the code that calls it, so the text is the only clue to what happened.

The Huffman stages are the most likely place for a cut to fall, because most of a compressed file is Huffman codes. In InflateCodes, a negative result from Decode for the literal code always becomes "bad literal code", and a negative dsym always becomes "bad distance code". Decode probably returns a negative value both when no code matches and when the input runs out. The reader records the second case in its overrun flag, but these two branches never look at it.

The dynamic block header has the same problem in two forms. The check on the code length code does test in.overrun, yet it joins it with a failed BuildHuffman and reports "bad code length code" for either. The check in the loop that follows reports "bad code length" for any negative symbol. A file that ends inside the code tables is therefore described as having bad tables.

I want one small helper, FailDecode, that takes the reader, the specific reason and error. It stores "unexpected end of compressed data" when overrun is set, stores the reason otherwise, and returns false. The four Huffman checks then keep their conditions and only change how they choose the text. For example, if the input ends three bits into an eight-bit literal code, the present code says "bad literal code" and the new code reports the unexpected end. If a complete run of bits matches no code, overrun is false and "bad literal code" remains.

An alternative is to overwrite error in one place after a block has failed, whenever overrun is set. That would be shorter, but it would replace a message that some check has already chosen, without knowing whether that check depended on the missing bits. I prefer to decide where the failed read is detected, so that the reason and the flag are weighed together. Giving Decode a second negative result is also possible, but the flag already carries that information and the code length code check needs the flag anyway.

The distance check deserves a closer look, because the input may already have run out while the extra bits of the length were being read. In that case len is meaningless, but Decode is called next and dsym should come back negative, since the flag stays set. FailDecode then reports the end of the data, which is right. A dsym of 30 or more that was read in full leaves overrun clear and is still a "bad distance code".

Stored blocks do not go through Decode, so they need their own treatment. The present condition combines a mismatch between len and the complement of nlen with a shortage of bytes. Take the length words 05 00 FA FF followed by only three bytes: len is 5 and the complement matches, but 3 is less than 5, so the result is "bad stored block". I split the condition so that the mismatch is tested first and keeps that message, while the shortage gives "truncated stored block". The order matters, because a length that fails its own check says nothing about how many bytes should follow.

The member header has the same mixture. A file of 12 bytes that starts with 1F 8B 08 has nothing wrong in its signature, but it fails the 18-byte minimum and is called a "damaged gzip header". With the new lines the signature is compared first, and the shortage then gives "truncated gzip file". If the third byte of those 12 is 7 instead of 8, the header is still reported as damaged.

Comparing the signature before the size needs care, since a later member may have only one or two bytes left. The loop condition guarantees that in[pos] exists, and the second and third bytes are compared only when left is greater than 1 and greater than 2 respectively. A lone 1F after a complete member is therefore truncated, whereas a short run of other bytes is still a damaged header. The 18-byte requirement must stay ahead of the reads that follow, because it also keeps the two length bytes of the extra field within the data. Its comment should move with it.

A test should cut a valid dynamic-block file inside the code tables and inside the compressed symbols, and expect the unexpected-end message. It should also pin the five-byte stored block with three bytes present, the 12-byte header, and a second member reduced to its first byte. Beside these it needs cases for data that is complete but wrong, such as a stored length whose complement does not match, to show that the specific messages survive. Each case must still return false.

@@ -105,14 +105,19 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Sets the message for a failed read and returns false. Decode fails both on a code that matches
+// nothing and at the end of the input; overrun tells the two apart, and once it is set the data is
+// cut short rather than wrong, so reason does not apply.
+bool FailDecode(const BitReader& in, const char* reason, std::string& error) {
+    error = in.overrun ? "unexpected end of compressed data" : reason;
+    return false;
+}
+
 bool InflateCodes(BitReader& in, std::vector<uint8_t>& out, const Huffman& lit, const Huffman& dist,
                   std::string& error) {
     for (;;) {
         int sym = Decode(in, lit);
-        if (sym < 0) {
-            error = "bad literal code";
-            return false;
-        }
+        if (sym < 0) return FailDecode(in, "bad literal code", error);
         if (sym < 256) {
             out.push_back(uint8_t(sym));
         } else if (sym == 256) {
@@ -125,10 +130,8 @@
             }
             size_t len = kLengthBase[sym] + size_t(in.Bits(kLengthExtra[sym]));
             int dsym = Decode(in, dist);
-            if (dsym < 0 || dsym >= 30) {
-                error = "bad distance code";
-                return false;
-            }
+            // The length's extra bits may have hit the end already; Decode then fails as well.
+            if (dsym < 0 || dsym >= 30) return FailDecode(in, "bad distance code", error);
             size_t d = kDistBase[dsym] + size_t(in.Bits(kDistExtra[dsym]));
             if (in.overrun) break;
             if (d > out.size()) {
@@ -183,18 +186,13 @@
     // least 258 and so overwrite all 19 entries.
     for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = uint8_t(in.Bits(3));
     Huffman lencode;
-    if (in.overrun || !BuildHuffman(lencode, lengths, 19)) {
-        error = "bad code length code";
-        return false;
-    }
+    if (in.overrun || !BuildHuffman(lencode, lengths, 19))
+        return FailDecode(in, "bad code length code", error);
     int index = 0;
     // Literal and distance lengths form one run, so a repeat may cross from one into the other.
     while (index < nlen + ndist) {
         int sym = Decode(in, lencode);
-        if (sym < 0) {
-            error = "bad code length";
-            return false;
-        }
+        if (sym < 0) return FailDecode(in, "bad code length", error);
         if (sym < 16) {
             lengths[index++] = uint8_t(sym);
             continue;
@@ -254,8 +252,14 @@
             in.pos += 4;
             // The second word is the complement of the length: a length of 5 is stored as 05 00 FA
             // FF.
-            if (len != (~nlen & 0xFFFFu) || in.size - in.pos < len) {
+            if (len != (~nlen & 0xFFFFu)) {
                 error = "bad stored block";
+                return false;
+            }
+            // The length has passed its own check, so too few bytes mean that the data was cut
+            // short.
+            if (in.size - in.pos < len) {
+                error = "truncated stored block";
                 return false;
             }
             out.insert(out.end(), in.data + in.pos, in.data + in.pos + len);
@@ -310,10 +314,18 @@
         return false;
     }
     while (pos < in.size()) {
+        size_t left = in.size() - pos;
+        // Only the bytes that are present can be wrong, so a signature that breaks off early
+        // passes here and counts as truncated below.
+        if (in[pos] != 0x1F || (left > 1 && in[pos + 1] != 0x8B) ||
+            (left > 2 && in[pos + 2] != 8)) {
+            error = "damaged gzip header";
+            return false;
+        }
         // 18 bytes are the fixed header of 10 and the trailer of 8. Asking for them here also
         // keeps the extra field's two length bytes within the data.
-        if (in.size() - pos < 18 || in[pos] != 0x1F || in[pos + 1] != 0x8B || in[pos + 2] != 8) {
-            error = "damaged gzip header";
+        if (left < 18) {
+            error = "truncated gzip file";
             return false;
         }
         uint8_t flags = in[pos + 3];
